The measurement tests only go through ComputeMeasurement. The model also offers the same calculation in two steps, ComputeCouplerFactors followed by ApplyMeasurement, and promises bit-identical results for callers that sweep phases, yet nothing here checks that promise. Please cover the two-step path for every existing table row and for a run over several load phases that forms the factors once, with ideal and with 20 dB couplers. Also check the reflected readings per incident watt, including a matched load. The check that unticking Ideal restores the readings should compare all readings, not seven.

The tests here drive the measurement as one call. The parameterized test runs ComputeMeasurement on a model and ends with two checks on fields that are never set, MeaMin.Pha and MeaMax.Mism. The header of the model offers a second way to the same readings: ComputeCouplerFactors forms what depends on CplIdeal, CplDirDb and LoaRfl.Mag alone, and ApplyMeasurement combines those factors with the powers. It says that each step performs exactly the operations of the whole, so that the results are bit-identical.

That promise matters because the two steps exist for sweeps and grids, where only the phases change from point to point. If the steps drifted away from the whole, a sweep would show slightly different readings from the single calculation for the same inputs. ComputeMeasurement is probably written as the two steps in a row, which would make them agree today, but that still has to be checked, and a later change to either side could separate them.

The cheapest broad coverage is the table that already exists. Its rows include the awkward inputs: ideal couplers, total reflection, a matched load and undefined powers. So I run each row a second time in steps and compare the result with the model that ComputeMeasurement filled. The alternative is a separate table for the stepped path, but that would repeat the same inputs and could fall out of step with the first one.

In this second run I form the factors while Pinc and Pload are NaN and set the true powers only afterwards. A factor that secretly read a power would then turn into NaN, and the comparison would fail in any row whose readings are defined. This checks the word "alone" in the header, which a plain repetition with the powers already in place could not do.

The comparison itself needs a full list of readings. There are 18 of them: six factors and relative values, six powers, and the magnitude, return loss and SWR of both inferred reflections. I keep the names in kReadings and compare them in ExpectSameReadings through Matches with its default Exact tolerance. That default treats NaN as equal to NaN and 0 as equal to -0, so rows with an undefined result can be compared like the others. I leave Pha and Mism out, since the comment in the parameterized test says they are never set.

The test that toggles Ideal has the same need. After switching back to 20 dB it compares only seven names, among them MeaMin.Mag and MeaMax.Swr. If MeaMax.Rloss kept a value from the ideal state, the present loop would not look at it and the test would pass. With ExpectSameReadings(before, m) the same fault fails and prints "MeaMax.Rloss". All seven names are in the longer list, so no check is lost.

A comparison between two paths cannot find an error that both share, so A and B deserve values of their own. The header defines them as (M - d)^2 and (M + d)^2, the smallest and largest reflected reading per incident watt. For the worked load magnitude of 0.5 and a leakage of 0.1 at 20 dB, they are 0.16 and 0.36. I check both to 1e-15, and then check that Pinc times each factor gives PreflMinV and PreflMaxV within a relative 1e-12. I allow a tolerance there because I do not want to fix the order of the multiplications.

The matched load shows why A and B exist beside ErrReflMinus and ErrReflPlus. With a magnitude of 0 and 20 dB couplers, the two error factors divide by a true reflection of zero and are infinite, yet the couplers still read leakage. A and B are both 0.01, so 1000 W incident gives a reflected reading of 10 W. The present lines never look at these two members, whereas the new test pins the infinities and the 0.01 side by side.

The last part is the use the steps are meant for. I start from the worked inputs, form the factors once, and apply them at load phases of 0, 45, 135 and 180 degrees. At each phase a fresh model goes through ComputeTransmission as the reference, and only its Pinc and Pload are copied into the stepped model. The stepped model is reused from phase to phase, so an output that ApplyMeasurement failed to overwrite would still hold the value of the previous phase.

Such a loop proves little if the powers do not move. The worked load phase is 90 degrees, and the source and load magnitudes are 0.2 and 0.5. The interference term is therefore probably 1.01 at the start and 0.81 at 0 degrees, which takes the incident power from about 992 W to about 1237 W. I add EXPECT_NE between the starting Pinc and the one at each phase, so the test reports it if the sweep stops varying anything. I avoid -90 degrees because it should give the same power as 90.

I run this loop for both kinds of couplers. In the worked setup a negative dirDb means ideal couplers, so -1.0 and 20.0 cover both. The ideal branch is worth its own pass because the reflected reading there should come from the difference of the powers. SCOPED_TRACE names the directivity and the load phase, since a bare field name would not say which of the eight points failed.

I considered driving the sweep through ComputeTransmissionLimits and ComputeTransmissionAt as well. Those belong to the transmission, and a failure would then not say which half is wrong, so I keep the reference powers from the whole calculation. The opening comment of the tests describes what they check, and it has to mention the two-step comparison as well. No program code changes, and the existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * runs only the measurement and reads named fields through rf_test::Field. Each field is checked
  * exactly, within a bound, or to six significant digits. The plain tests start from the worked
  * inputs through ComputeTransmission instead. They check every reading at 20 dB, that ideal
- * couplers copy the true powers, and that toggling Ideal changes only the readings.
+ * couplers copy the true powers, and that toggling Ideal changes only the readings. Every row
+ * and a run over load phases also check that forming the coupler factors first and applying them
+ * to the powers afterwards gives the same readings as rf::ComputeMeasurement.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,20 @@
   MeasInputs in;
   std::vector<Expect> expect;
 };
+
+// Every reading that rf::ComputeMeasurement sets.
+constexpr const char* kReadings[] = {
+    "ErrInciMinus", "ErrInciPlus",  "PincMinV",   "PincMaxV",   "ErrReflMinus",  "ErrReflPlus",
+    "PreflMinV",    "PreflMaxV",    "PloadMinV",  "PloadMaxV",  "PloadMinRelat", "PloadMaxRelat",
+    "MeaMin.Mag",   "MeaMin.Rloss", "MeaMin.Swr", "MeaMax.Mag", "MeaMax.Rloss",  "MeaMax.Swr",
+};
+
+// All readings of two models must be the same values, NaN matching NaN.
+void ExpectSameReadings(const rf::ModelState& expected, const rf::ModelState& actual) {
+  for (const char* f : kReadings) {
+    EXPECT_TRUE(Matches(rf_test::Field(expected, f), rf_test::Field(actual, f))) << f;
+  }
+}
 
 class Measurement : public testing::TestWithParam<MeasCase> {};
 
@@ -62,6 +78,20 @@
   // Phase and mismatch of the inferred reflections are never set.
   EXPECT_EQ(0.0, m.MeaMin.Pha);
   EXPECT_EQ(0.0, m.MeaMax.Mism);
+
+  // The same row in two steps. The factors are formed while the powers are still undefined, since
+  // they may depend only on the couplers and the load magnitude.
+  rf::ModelState stepped;
+  stepped.LoaRfl.Mag = c.in.loaMag;
+  stepped.Pinc = kNaN;
+  stepped.Pload = kNaN;
+  stepped.CplIdeal = c.in.ideal;
+  stepped.CplDirDb = c.in.dirDb;
+  const rf::CouplerFactors factors = rf::ComputeCouplerFactors(stepped);
+  stepped.Pinc = c.in.pinc;
+  stepped.Pload = c.in.pload;
+  rf::ApplyMeasurement(stepped, factors);
+  ExpectSameReadings(m, stepped);
 }
 
 // With leakage d = 10^(-dB/20), 0.1 at 20 dB, the rows follow (1 -+ d|G|)^2 for the incident
@@ -179,6 +209,12 @@
   for (const Expect& e : expected) {
     EXPECT_TRUE(Matches(e.value, rf_test::Field(m, e.field), e.tol)) << e.field;
   }
+  // Per incident watt the reflected reading lies between (0.5 - 0.1)^2 and (0.5 + 0.1)^2.
+  const rf::CouplerFactors factors = rf::ComputeCouplerFactors(m);
+  EXPECT_NEAR(0.16, factors.A, 1e-15);
+  EXPECT_NEAR(0.36, factors.B, 1e-15);
+  EXPECT_TRUE(Matches(m.Pinc * factors.A, m.PreflMinV, rf_test::Tol::Rel, 1e-12));
+  EXPECT_TRUE(Matches(m.Pinc * factors.B, m.PreflMaxV, rf_test::Tol::Rel, 1e-12));
 }
 
 // Ideal couplers read the true powers bit for bit, whatever the transmission gave.
@@ -197,6 +233,43 @@
   EXPECT_EQ(1.0, m.PloadMaxRelat);
 }
 
+// A matched load reflects nothing, so the reflected error factors are infinite, but the leakage
+// still gives a finite reading of 0.1^2 per incident watt.
+TEST(Measurement, MatchedLoadKeepsFiniteReadingsPerIncidentWatt) {
+  rf::ModelState m;
+  m.LoaRfl.Mag = 0.0;
+  m.CplDirDb = 20.0;
+  const rf::CouplerFactors factors = rf::ComputeCouplerFactors(m);
+  EXPECT_EQ(kInf, factors.ErrReflMinus);
+  EXPECT_EQ(kInf, factors.ErrReflPlus);
+  EXPECT_NEAR(0.01, factors.A, 1e-15);
+  EXPECT_NEAR(0.01, factors.B, 1e-15);
+}
+
+// A sweep changes only the phases, so it forms the factors once and applies them to the powers of
+// every point.
+TEST(Measurement, OneSetOfFactorsServesEveryLoadPhase) {
+  // A negative directivity stands for ideal couplers.
+  for (const double dirDb : {-1.0, 20.0}) {
+    rf::ModelState point = test_support::WorkedInputs({.dirDb = dirDb});
+    rf::ComputeTransmission(point);
+    const double startPinc = point.Pinc;
+    const rf::CouplerFactors factors = rf::ComputeCouplerFactors(point);
+    // The point is reused, so each phase must also replace the readings of the one before.
+    for (const double loadPha : {0.0, 45.0, 135.0, 180.0}) {
+      SCOPED_TRACE(testing::Message() << "dirDb " << dirDb << ", loadPha " << loadPha);
+      rf::ModelState whole = test_support::WorkedInputs({.loadPha = loadPha, .dirDb = dirDb});
+      rf::ComputeTransmission(whole);
+      // The worked load phase is 90 degrees; the sweep is only a test if the power moves.
+      EXPECT_NE(startPinc, whole.Pinc);
+      point.Pinc = whole.Pinc;
+      point.Pload = whole.Pload;
+      rf::ApplyMeasurement(point, factors);
+      ExpectSameReadings(whole, point);
+    }
+  }
+}
+
 // The Ideal box recomputes only the readings; the transmission results stay as they were.
 TEST(Measurement, SwitchingIdealTouchesOnlyTheReadings) {
   rf::ModelState m = test_support::WorkedInputs({.dirDb = 20.0});
@@ -222,10 +295,7 @@
   // exactly, since Matches defaults to Exact.
   m.CplIdeal = false;
   rf::ComputeMeasurement(m);
-  for (const char* f : {"ErrInciMinus", "PincMaxV", "ErrReflPlus", "PloadMinV", "PloadMaxRelat",
-                        "MeaMin.Mag", "MeaMax.Swr"}) {
-    EXPECT_TRUE(Matches(rf_test::Field(before, f), rf_test::Field(m, f))) << f;
-  }
+  ExpectSameReadings(before, m);
 }
 
 }  // namespace
